The rocketry units tests barely look at metric units. The mass read-out is checked in grams at a single bar position, and the predicted speeds and heights are checked in feet only. A window that kept the feet factor after a switch to metric, or failed to restore the US figures afterwards, would still pass.

Please cover metric units properly. Check the mass read-out over the bar's range and the predicted results at a spread of thrust and burn settings. Also confirm that switching back to US units brings the earlier read-outs back.

The header comment says what these tests are for: the mass read-out, the predicted speeds and heights, and the printed launch values, all in US units. Metric units appear only at the end of the mass test. That test chooses option 1 and compares one caption with the bar's grams followed by ".0". The bar stands wherever the sweep before it left it, so one position is all that is verified, and the option is never set back to 0.

The predicted results are the bigger gap, because the header promises them only against the feet factor. The unit options change both a length factor and a unit name, so a switch can go wrong in two ways that these tests miss. The numbers can stay in feet while the unit changes, or the unit can stay while the numbers change. A switch back to US units could also leave stale captions on the window.

For the mass I keep the existing single check and add a sweep from `massBar().min()` to `massBar().max()` in metric units. With the bar at 714 the present check expects "714.0", and that remains. At 311 g nothing is expected in metric today, whereas the sweep expects "311.0". If the ounce factor were still applied there, the read-out would be "11.0", since 311 times 0.03527 is about 10.969, and the sweep would report it. After the sweep I choose US units again and compare the caption with `ounces()` for the bar's current value, which is "25.2" for 714 g.

For the predicted results I add a test of its own that visits three thrusts and three burn times. At each setting it takes the six captions in US units, switches to metric, checks them, switches back and compares all six with the first set. Nine combinations are enough here, because the conversion is a single factor and the fine sweep over the bars belongs to the US test. Running the whole grid again with two unit switches at every point would cost more and say little more.

The metric number is compared with the flight's own field, which is in metres or metres per second, with a tolerance of 0.5. I prefer that to an exact string, because the metric mask is not stated in these tests; it is probably the same whole-number mask as in feet. A value rounded to a whole number lies at most 0.5 from the exact one, so a correct read-out passes. Take a descent at the parachute's limit of -15 m/s. The feet read-out is -49, and a window still showing -49 in metric would be 34 away from the flight's value and would fail.

The unit text comes from `rocketry::unitsFor(1)`, and the caption has to end with it. This catches a caption left in ft or ft/s, but it does not judge the wording of the metric names themselves. I accept that, because `unitsFor` is where the program defines those names. Comparing captions with `Flight::results` would be shorter, but a wrong factor in `unitsFor` would then appear on both sides and go unnoticed. The comparison with the flight's fields avoids that.

The other three results are times: the time of the highest point, the descent time and the flight time. They have no length in them, so their captions must be identical in both units. I check them at indexes 2, 4 and 5, which are the ones the speed and height comparison leaves out. The captions are collected by a small fixture helper that returns a `QStringList`, a type the file already includes, and the before-and-after comparison joins them with '|' so that a failure prints readable text.

Failures must stay easy to locate. The metric mass sweep has its own counter and reports at most ten positions, so an earlier ounce mismatch is not counted again under metric. The new test uses `SCOPED_TRACE` to name the thrust and burn setting. The header comment also has to mention the metric checks, because it would otherwise describe a narrower file.

@@ -1,7 +1,9 @@
 // The rocketry window's read-outs in US units as a user sets the bars: the mass read-out at
 // every position of the mass bar, the predicted speeds and heights over the thrust and burn
 // bars, and the printed launch values, each against the factor worked out here (0.03527
-// ounces per gram, 1 / 0.3048 feet per metre, single precision) and the read-out's mask.
+// ounces per gram, 1 / 0.3048 feet per metre, single precision) and the read-out's mask. The mass
+// read-out and the predicted results are checked in metric units too, and again after the switch
+// back to US units.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
   plat::Label& massReadout() const { return named<plat::Label>("massReadout"); }
   // The results are one control array named "result", read by index.
   plat::Label& result(int which) const { return control<plat::Label>(*window, "result", which); }
+  // All six results as the window shows them now, to compare before and after a change of units.
+  QStringList resultCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < 6; ++i) captions << result(i).caption();
+    return captions;
+  }
   // Selecting an option button picks the units. In these tests index 0 gives feet and ounces, and
   // index 1 gives metric.
   void chooseUnits(int index) { control<plat::OptionButton>(*window, "unitOption", index).setValue(true); }
@@ -90,6 +98,18 @@
   // After the switch the caption is the bar's grams with ".0". For example, a bar at 714 reads
   // "714.0".
   EXPECT_EQ(massReadout().caption().toStdString(), std::to_string(massBar().value()) + ".0");
+  // The same holds at every position the bar has now, counted apart from the ounces above.
+  int metricWrong = 0;
+  for (int g = massBar().min(); g <= massBar().max(); ++g) {
+    massBar().setValue(g);
+    const std::string shown = massReadout().caption().toStdString();
+    if (shown != fixedReadout(double(g), 1) && ++metricWrong <= 10)
+      ADD_FAILURE() << g << " g shows " << shown << " in metric units";
+  }
+  EXPECT_EQ(metricWrong, 0);
+  // Back in US units the read-out is in ounces again, with no move of the bar.
+  chooseUnits(0);
+  EXPECT_EQ(massReadout().caption().toStdString(), ounces(float(massBar().value())));
 }
 
 TEST_F(RocketUnitsWindow, ThePredictedSpeedsAndHeightsOverTheThrustAndBurnBars) {
@@ -118,6 +138,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RocketUnitsWindow, ThePredictedResultsInMetricUnitsAndBackInFeet) {
+  ASSERT_TRUE(open());
+  const QString speedUnit = QString::fromStdString(rocketry::unitsFor(1).SpeedUnit);
+  const QString lengthUnit = QString::fromStdString(rocketry::unitsFor(1).LengthUnit);
+  for (int thrust : {20, 55, 100})
+    for (int burn : {5, 28, 50}) {
+      SCOPED_TRACE(std::to_string(thrust) + " tenths of N, " + std::to_string(burn) + " tenths of s");
+      thrustBar().setValue(thrust);
+      burnTimeBar().setValue(burn);
+      const QStringList us = resultCaptions();
+      chooseUnits(1);
+      const QStringList metric = resultCaptions();
+      const rocketry::Flight& f = flight();
+      const float exact[3] = {f.BurnoutSpeed, f.MaxAltitude, f.DescentSpeed};
+      const QString unit[3] = {speedUnit, lengthUnit, speedUnit};
+      const int shownAt[3] = {0, 1, 3};  // maximum speed, maximum altitude, descent speed
+      for (int i = 0; i < 3; ++i) {
+        const QString shown = metric[shownAt[i]];
+        // A read-out rounded to a whole number is at most half a unit from the flight's value.
+        EXPECT_NEAR(shown.section(' ', 0, 0).toDouble(), double(exact[i]), 0.5) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(unit[i])) << shown.toStdString();
+      }
+      // The other three results are times, which read the same in both units.
+      for (int i : {2, 4, 5}) EXPECT_EQ(metric[i].toStdString(), us[i].toStdString());
+      chooseUnits(0);
+      EXPECT_EQ(resultCaptions().join('|').toStdString(), us.join('|').toStdString());
+    }
+}
+
 TEST_F(RocketUnitsWindow, ThePrintedLaunchValuesInFeetAndOunces) {
   ASSERT_TRUE(open());
   thrustBar().setValue(73);
